The page hardening tests cover rows that other tools wrote, but they say little about what the page does to the file. An appointment with an ID past 2^31 − 1 is opened in the editor, yet no test saves or deletes such an appointment and then looks at the stored rows. The malformed day flag and a refused deletion also go unchecked in the file. Please make the tests pin down which rows the page changes in these cases, because a wrong key could silently lose or spare somebody's appointment. The page's behaviour must stay as it is.

The test over unreadable rows inserts an appointment with the ID 2147483653 and later clicks ImgTerminEdit3 under a comment that says the big key is edited under its own ID. Opening the editor only proves that the key survives reading. The dangerous half is writing: the page keeps the key of the edited row and hands it back to the store, and a narrowing on that way would not show in the editor's text. No test in the file saves or deletes that kind of row, so I want cases that do it and then read the database.

Two neighbouring checks have the same weakness. The unreadable-row test counts the two malformed rows of Dates after several clicks, but it does not count the malformed DayFlags row, although one of those clicks is ImgFlagsAdd, which concerns day flags. In the test with the long description, the deletion question is answered with No, and the only thing checked is that the question contains the text. A page that asked and then deleted regardless of the answer would pass.

I prefer new cases over extending the unreadable-row test with a save. The row it inserts names only ID, Date, Time, Discription and Done, so it has no script, and the page probably has opinions about saving an appointment without one. That is a different question from the key. AddAppointment stores a complete appointment with the script "Script" by default, so a small fixture helper can use it and then move the new row to the large ID with RunSql. The ID becomes a constant of the fixture, and the existing INSERT uses the same constant, so the number stands in one place.

Each new case also holds an ordinary appointment at 9:00, while the big one is at 11:00 and therefore belongs in the second block. The ordinary row matters because a write that misses its target may hit something else. If the ID is cut to a signed 32-bit integer, 2147483653 becomes -2147483643, which matches no row here; a save would then probably report that the appointment no longer exists. An error that takes the first block's key instead would change or remove the ordinary row. Both mistakes should fail a check.

For the save, the test types "my edit" into EdtDiscription, clicks BtnSaveDate and asks FindDate for the appointment under 2147483653. It expects the new description there, the ordinary appointment still present under its own description, two rows in total and no message box. The total excludes a save that inserts a second appointment next to the old one. FindDate suits this because it answers an empty optional for a missing row, so the test fails with a plain assertion instead of an exception. DBCnx.h is already included, so no include is needed.

For the deletion, the test queues Yes, clicks ImgTerminKill2 and expects FindDate to answer nothing for the big ID while the ordinary appointment remains. I keep it separate from the save, so it does not depend on what the page shows after an edit, and a failure names the operation at fault.

Two examples show the difference. Today, if the page cut the key to -2147483643 while saving, the existing lines would still pass, since they only click ImgTerminEdit3 and go no further. With the new case, FindDate for 2147483653 would still answer "big key" instead of "my edit", and the test would fail. Likewise, if No were ignored in the long-description test, the present check on the question's text would pass; the new count would find one row instead of the two that were added, and fail.

The remaining additions are single counts: one DayFlags row with the date 2024-03-1x after the clicks, and two Dates rows after the refused deletion. I leave out the labels after a save, the editor's visibility and the stored time, because they concern the view or the editor's fields and not which row is written. The existing expectations keep their values, and only test code is involved.

@@ -17,6 +17,14 @@
     // page shows at the scroll bar's current value.
     std::vector<QString> Descriptions() const {
         return {Text("LblDisc1"), Text("LblDisc2"), Text("LblDisc3")};
+    }
+    // An ID that does not fit 32 bits, as files made by other tools may hold.
+    static constexpr int64_t BigKey = 2147483653;
+    // Adds a complete appointment "big key" at 11:00 today and moves it to the ID BigKey.
+    void AddBigKeyAppointment() {
+        const int64_t id = AddAppointment(TodayDate(), At(11, 0), "big key");
+        RunSql(Path, "UPDATE Dates SET ID = " + std::to_string(BigKey) +
+                         " WHERE ID = " + std::to_string(id));
     }
     QScrollBar* Scroll() const { return Find<QScrollBar>("ScrollBar"); }
     // Builds a wheel event at the bar's centre whose vertical angle delta is delta (120 is one
@@ -65,11 +73,11 @@
 TEST_F(PageHardening, AMonthWithUnreadableRowsShowsTheOthersAndReportsOncePerShowing) {
     AddAppointment(TodayDate(), At(9, 0), "readable");
     AddAppointment(TodayDate(), At(10, 0), "also readable");
-    RunSql(Path,
-           "INSERT INTO Dates (ID, Date, Time, Discription, Done) VALUES "
-           "(2147483653, '2024-03-18', '11:00:00', 'big key', 0), "
-           "(900, '2024-03-18', '25:00:00', 'bad time', 0), "
-           "(901, '2024-03-1x', '10:00:00', 'bad day', 0)");
+    RunSql(Path, "INSERT INTO Dates (ID, Date, Time, Discription, Done) VALUES (" +
+                     std::to_string(BigKey) +
+                     ", '2024-03-18', '11:00:00', 'big key', 0), "
+                     "(900, '2024-03-18', '25:00:00', 'bad time', 0), "
+                     "(901, '2024-03-1x', '10:00:00', 'bad day', 0)");
     // A day flag on that malformed date is reported too.
     RunSql(Path, "INSERT INTO DayFlags (Date, FlagID) VALUES ('2024-03-1x', 1)");
     OpenPage();
@@ -91,6 +99,7 @@
     Click("ImgFlagsAdd");
     EXPECT_EQ(Boxes.Requests().size(), 1u);
     EXPECT_EQ(CountRows("SELECT count(*) FROM Dates WHERE ID IN (900, 901)"), 2);
+    EXPECT_EQ(CountRows("SELECT count(*) FROM DayFlags WHERE Date = '2024-03-1x'"), 1);
 
     // The big key is edited under its own ID.
     Click("ImgTerminEdit3");
@@ -101,6 +110,35 @@
     OpenPage();
     // Hiding and showing the same page object starts a new showing, which reports afresh.
     EXPECT_EQ(Boxes.Requests().size(), 2u) << "a new showing reports again";
+}
+
+// The ordinary appointment at 9:00 stands in the first block, the big key in the second.
+TEST_F(PageHardening, SavingAnAppointmentWithABigKeyWritesThatRowAlone) {
+    AddAppointment(TodayDate(), At(9, 0), "ordinary");
+    AddBigKeyAppointment();
+    OpenPage();
+    Click("ImgTerminEdit2");
+    SetEdit("EdtDiscription", "my edit");
+    Click("BtnSaveDate");
+
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    const std::optional<TMondrelDate> saved = FindDate(Path, BigKey);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Discription, "my edit");
+    // The other row keeps its text, and the edit is not stored as a further row.
+    EXPECT_EQ(CountRows("SELECT count(*) FROM Dates WHERE Discription = 'ordinary'"), 1);
+    EXPECT_EQ(CountRows("SELECT count(*) FROM Dates"), 2);
+}
+
+TEST_F(PageHardening, DeletingAnAppointmentWithABigKeyRemovesThatRowAlone) {
+    AddAppointment(TodayDate(), At(9, 0), "ordinary");
+    AddBigKeyAppointment();
+    OpenPage();
+    Boxes.QueueAnswer(TMsgButton::Yes);
+    Click("ImgTerminKill2");
+
+    EXPECT_FALSE(FindDate(Path, BigKey).has_value());
+    EXPECT_EQ(CountRows("SELECT count(*) FROM Dates WHERE Discription = 'ordinary'"), 1);
 }
 
 // Another tool deletes the row while it is open in the editor.
@@ -141,6 +179,8 @@
     Boxes.QueueAnswer(TMsgButton::No);
     Click("ImgTerminKill1");
     EXPECT_NE(BoxTexts().back().find(longText), std::string::npos);
+    // Answered with No, it deletes nothing.
+    EXPECT_EQ(CountRows("SELECT count(*) FROM Dates"), 2);
 }
 
 }  // namespace
